The exact ray cases in the world tests use one box whose faces are square to the cube, and the seeded rooms turn their boxes only a little. A mistake in how a strongly turned box is handled could therefore slip past, or show up only as a small deviation. Please cover boxes turned well around the vertical axis: hand-worked distances and surface indices, the planes of the box's faces, which points count as free, and random rays compared with the march. The existing checks should stay as strict as they are.

The exact box test sets up its box by hand: centre (0.5, 0, 0), half sizes 0.1, 0.2 and 0.3, and worldFromBox set to the identity. With the identity, a cast that ignored the rotation altogether would give the same answer as a correct one. The ray from the origin along +x meets the box at 0.4 in both cases. That test therefore says a lot about slabs and face order, but nothing about turning.

The seeded rooms do hold turned boxes, because makeRoom moves and turns its boxes a little. That gives some protection, but the angles stay small. A small angle keeps the sine close to zero, so an error in a term that carries the sine produces only a small deviation. When such a test fails, it also names a random ray and not a case that I can work out on paper.

What I want is a box turned far enough that a wrong rotation gives a plainly different number, while the right number still comes out by hand. A turn with cosine 0.8 and sine 0.6 does this, because the products stay short decimals. I get the angle from std::atan2(0.6, 0.8), so the cosine and sine are right up to rounding. The turned distances are therefore compared with a tolerance of 1e-12, not for exact equality.

I keep the centre and half sizes of the existing box, so that the square and turned results can be compared directly. A small helper, boxAt, takes a centre, half sizes and a turn in radians, and builds the rotation with Eigen's AngleAxisd about UnitZ. The existing test uses it too, with a turn of 0. The sine is then 0 and the cosine 1, so the matrix is the identity as before, and the strict comparison with 0.4 is not affected.

The first ray starts at the origin and runs along +x. In the box's frame it starts at (-0.4, 0.3) and runs along (0.8, -0.6). It reaches the box's x = -0.1 after 0.3 / 0.8 = 0.375, where its y is 0.075 and so within the half size 0.2. The expected hit is the -x face, surface 6, at 0.375. An implementation that ignored the turn would answer 0.4.

This ray alone is not enough. It runs through the box's centre, so a box turned the other way is its mirror image and also gives 0.375. A transposed rotation, which is the most likely slip with a matrix named worldFromBox, would pass. The second ray therefore starts at y = -0.1. In the box's frame it starts at (-0.46, 0.22), which gives 0.36 / 0.8 = 0.45, whereas the opposite turn gives 0.3.

The third ray is there for the face index. The centre of the turned +y face lies at (0.38, 0.16), so a ray along +x from (0, 0.16, 0) must report surface 9 at a distance of 0.38. On the square box, the same ray meets the -x face at 0.4. Both the distance and the index therefore depend on the rotation here.

The outline matters as well. The turned box reaches north as far as 0.1 * 0.6 + 0.2 * 0.8 = 0.22. A ray at y = 0.21 passes a square box, whose half size is 0.2, but it has to meet the turned one on its +y face. A ray at y = 0.23 has to pass and reach the wall at distance 1.0, which is surface 1 of the cube. The margin is 0.01 on either side, so rounding cannot decide the outcome.

Rays in one plane leave some faces unvisited, so I also check the six surfaces that addBox creates. The header documents their order as -x, +x, -y, +y, -z, +z. The normal of a face is therefore plus or minus a column of the rotation, and its offset is that normal times the centre plus the half size. This pins down the stored planes independently of cast, so a failure shows whether the planes or the ray query are at fault.

isFree answers a separate question and may have its own transformation into the box's frame, so it needs its own points. The point (0.65, -0.1, 0) becomes (0.06, -0.17) in that frame and lies inside, although it is 0.15 east of the centre and thus outside a square box. Its mirror image (0.65, 0.1, 0) becomes (0.18, -0.01) and is free. Together the two catch both an ignored turn and a reversed one. The point (0.41, -0.19, 0) covers the opposite situation: a square box would contain it, but the turned box does not.

The hand-picked cases cover one angle only. For the rest I rely on the comparison with the march, which already runs over seeds 1 to 3. I let it run up to seed 6 and give rooms 4 to 6 four more boxes, each turned by an angle between -3 and 3 radians. The first three rooms stay as they are made, and their rays still come from a stream named "rays" with the same seed, so the present comparisons are kept and none is swapped for another.

I considered a separate random test for the turned rooms. It would need either a second copy of the loop or a shared function that contains fatal assertions, and such assertions return only from the function they stand in. Extending the seed range avoids both, and the new rooms go through exactly the same checks. The price is three more rooms of 150 rays each, which should be cheap.

The extra boxes may overlap one another or the boxes that the room already has. That is acceptable for a ray that starts outside all of them, because the first entry into any box is still well defined, and the march uses the smallest distance over all boxes. The start points come from anyFreePoint, which draws again when a point is not free. The positions and sizes are limited so that the boxes probably leave most of the room open and the redrawing ends quickly.

I keep every turn about the vertical axis, because the Box type is documented as a solid box turned around that axis. A tilted box may well work, but a test for it would demand something that the interface does not promise. The comment at the top of the file also has to mention the turned boxes, since it describes what the exact and random cases are built from.

@@ -1,10 +1,11 @@
 /*
  * Tests World::cast, the ray query that returns the distance to and the index of the first surface
  * a ray meets, against hand-built and seeded rooms. Exact cases use a cube of six planes with one
- * added box, where every distance can be worked by hand. Random cases compare cast with a march
- * that steps by the signed distance to the nearest plane or box, computed independently in
- * freeSpaceAround. The remaining tests check the room's counts and axes, isFree, and the chequered
- * reflectivity.
+ * added box, square to the cube or turned around the vertical axis, where every distance can be
+ * worked by hand. Random cases compare cast with a march that steps by the signed distance to the
+ * nearest plane or box, computed independently in freeSpaceAround; some of their rooms hold extra
+ * boxes turned by any angle. The remaining tests check the room's counts and axes, the planes of a
+ * turned box, isFree, and the chequered reflectivity.
  */
 #include "kit/simulate/world.h"
 
@@ -54,6 +55,33 @@
   // The random stream is built from the seed alone, so the same seed always yields the same room.
   Random random(seed, "world");
   return World::makeRoom(&random);
+}
+
+// A box turned by `turn` radians around the vertical axis, counterclockwise seen from above.
+Box boxAt(const Vector3d& center, const Vector3d& halfSize, double turn) {
+  Box box;
+  box.center = center;
+  box.halfSize = halfSize;
+  box.worldFromBox = Eigen::AngleAxisd(turn, Vector3d::UnitZ()).toRotationMatrix();
+  return box;
+}
+
+// The turn has cosine 0.8 and sine 0.6, so that distances can still be worked by hand.
+Box turnedBox() {
+  return boxAt({0.5, 0.0, 0.0}, {0.1, 0.2, 0.3}, std::atan2(0.6, 0.8));
+}
+
+// Adds four boxes turned by any angle; makeRoom turns its own only a little. They may overlap,
+// which leaves the first surface well defined for a ray that starts outside all of them.
+void addTurnedBoxes(World* world, std::uint64_t seed) {
+  Random random(seed, "turned boxes");
+  for (int i = 0; i < 4; ++i) {
+    const Vector3d center(random.uniform(-3.0, 3.0), random.uniform(-2.0, 2.0),
+                          random.uniform(0.5, 2.0));
+    const Vector3d halfSize(random.uniform(0.1, 0.5), random.uniform(0.1, 0.5),
+                            random.uniform(0.1, 0.5));
+    world->addBox(boxAt(center, halfSize, random.uniform(-3.0, 3.0)), 0.5, 0.0, 0.0);
+  }
 }
 
 // Distance from a point to the box, negative inside: no formula of ray casting in it.
@@ -131,11 +159,7 @@
 
 TEST(WorldCast, MeetsTheFaceOfABoxThatLooksAtTheOrigin) {
   World world = cube();
-  Box box;
-  box.center << 0.5, 0.0, 0.0;
-  box.halfSize << 0.1, 0.2, 0.3;
-  box.worldFromBox.setIdentity();
-  world.addBox(box, 0.5, 0.0, 0.0);
+  world.addBox(boxAt({0.5, 0.0, 0.0}, {0.1, 0.2, 0.3}, 0.0), 0.5, 0.0, 0.0);
   // Box faces follow the six planes, so face k of this first box is surface 6 + k; the near face
   // is at x = 0.5 - 0.1 = 0.4.
   const Hit front = world.cast(Vector3d::Zero(), Vector3d::UnitX());
@@ -156,8 +180,10 @@
 }
 
 TEST(WorldCast, AgreesWithMarchingThroughFreeSpace) {
-  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-    const World world = room(seed);
+  // Rooms 1 to 3 are as makeRoom leaves them; 4 to 6 also hold boxes turned by any angle.
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    World world = room(seed);
+    if (seed > 3) addTurnedBoxes(&world, seed);
     Random random(seed, "rays");
     for (int i = 0; i < 150; ++i) {
       const Vector3d origin = anyFreePoint(world, &random);
@@ -216,6 +242,43 @@
   EXPECT_EQ(faces, 5 * 6 - 4);
 }
 
+TEST(WorldCast, MeetsTheFacesOfATurnedBox) {
+  World world = cube();
+  world.addBox(turnedBox(), 0.5, 0.0, 0.0);
+  // In the box's frame the ray starts at (-0.4, 0.3) and runs along (0.8, -0.6), so it reaches
+  // x = -0.1 after 0.3 / 0.8.
+  const Hit front = world.cast(Vector3d::Zero(), Vector3d::UnitX());
+  EXPECT_NEAR(front.distance, 0.375, 1e-12);
+  EXPECT_EQ(front.surface, 6);  // -x
+  // From (-0.46, 0.22) it takes 0.36 / 0.8; a box turned the other way would be met at 0.3.
+  const Hit south = world.cast(Vector3d(0.0, -0.1, 0.0), Vector3d::UnitX());
+  EXPECT_NEAR(south.distance, 0.45, 1e-12);
+  EXPECT_EQ(south.surface, 6);
+  // The centre of the +y face is at (0.5 - 0.2 * 0.6, 0.2 * 0.8) = (0.38, 0.16).
+  const Hit side = world.cast(Vector3d(0.0, 0.16, 0.0), Vector3d::UnitX());
+  EXPECT_NEAR(side.distance, 0.38, 1e-12);
+  EXPECT_EQ(side.surface, 9);  // +y
+  // The box reaches north as far as y = 0.1 * 0.6 + 0.2 * 0.8 = 0.22.
+  EXPECT_EQ(world.cast(Vector3d(0.0, 0.21, 0.0), Vector3d::UnitX()).surface, 9);
+  const Hit past = world.cast(Vector3d(0.0, 0.23, 0.0), Vector3d::UnitX());
+  EXPECT_DOUBLE_EQ(past.distance, 1.0);
+  EXPECT_EQ(past.surface, 1);
+}
+
+TEST(WorldAddBox, TurnsTheFacesWithTheBox) {
+  World world = cube();
+  const Box box = turnedBox();
+  world.addBox(box, 0.5, 0.0, 0.0);
+  const Matrix3d& turn = box.worldFromBox;
+  for (int face = 0; face < 6; ++face) {
+    const Surface& surface = world.surfaces().at(6 + static_cast<std::size_t>(face));
+    // Even faces look against their axis of the box, odd ones along it.
+    const Vector3d normal = (face % 2 == 0 ? -1.0 : 1.0) * turn.col(face / 2);
+    EXPECT_NEAR((surface.normal - normal).norm(), 0.0, 1e-12) << "face " << face;
+    EXPECT_NEAR(surface.offset, normal.dot(box.center) + box.halfSize[face / 2], 1e-12);
+  }
+}
+
 TEST(WorldRoom, HasSixNamedPlanesAndFiveBoxes) {
   const World world = room(1);
   EXPECT_EQ(world.planeCount(), 6U);
@@ -244,6 +307,17 @@
   EXPECT_FALSE(world.isFree(world.boxes()[2].center));
 }
 
+TEST(WorldIsFree, FollowsTheTurnOfABox) {
+  World world = cube();
+  world.addBox(turnedBox(), 0.5, 0.0, 0.0);
+  // In the box's frame (0.06, -0.17), so inside; a square box would end at x = 0.6.
+  EXPECT_FALSE(world.isFree({0.65, -0.1, 0.0}));
+  // The mirror image is at (0.18, -0.01), beyond the half size 0.1.
+  EXPECT_TRUE(world.isFree({0.65, 0.1, 0.0}));
+  // A square box would hold this point; in the turned one's frame it is at (-0.186, -0.098).
+  EXPECT_TRUE(world.isFree({0.41, -0.19, 0.0}));
+}
+
 TEST(SurfaceReflectivity, IsAChequeredPattern) {
   Surface surface = plane(Vector3d::UnitZ(), 0.0);
   // Sets the in-plane axes to x and y so the pattern's cells line up with these test points; the
